The Site Facts window asks before it saves changed answers on closing and before it saves over a faulty facts file, but the tests try just one answer to each question. Declining on close and accepting the overwrite are both untested, as are a cancelled Save As and a Save As to a place outside the site. Users lose or misplace answers if any of these goes wrong. Please cover these cases, including which file later saves go to and when the window must not ask at all. Keep the present checks.

The tests around saving each take one side of a yes-or-no question. The Escape case calls `Seam::setAnswer(true)`, so it shows that an accepted question writes the file. The faulty-file case ends with a declined question, a `save()` that returns false and a file whose bytes are unchanged. The Save As case ends with a declined question and no `facts.toml` in the site folder. The opposite outcomes can break without any of these checks failing: closing might save although the user said no, or saving over a faulty file might go on asking forever.

I want each outcome pinned by what a user would notice: whether a message is recorded, whether a file exists, and which file the next save goes to. The window already offers what I need, namely `save()`, `saveAs()`, `isModified()` and `session()`, and `Seam` supplies the answers and the file chooser. No new helper is needed. Extending the Escape test with a second window would also work, but it would mix accepting and declining in one case, so I prefer separate cases for closing and for Save As. The faulty-file case is different, because accepting follows naturally on the same window that was just declined.

For closing, I open a window on a facts file that does not exist yet and press Escape straight away. `isModified()` is documented as meaning that an answer was changed since the file was read or saved, so prefilled answers must not count, and I expect zero messages. Then I show the same window again, type "none" into `fact_operator_vat` and press Escape with the answer set to false. That should give one message, a hidden window and no `declined.toml`. I infer that declining still closes the window, since the question has only Yes and No buttons and No is the way to drop the answers.

For Save As, `Seam::saveFileName` returns an empty text when the user cancels, so a chooser returning `QString()` stands for that. I expect `saveAs()` to return false and `first.toml` not to exist. With a chooser that returns the path of `second.toml`, `saveAs()` should succeed and `factsPath()` should become that path, as the session's `save()` documents. Typing an answer and calling `save()` must then write to `second.toml` and still leave `first.toml` absent. I set the recorded answer to false beforehand, so an unwanted question about a path outside the site would probably make the save fail.

The faulty file makes a concrete example. It holds `[site]` and then `name = "x` without a closing quote. Today the test declines, sees one message and compares the file with exactly those bytes, and there it stops. With the answer then switched to true, the next `save()` should return true and record one message, and a further `save()` should record none, because the window remembers the unreadable file only until it is saved over. A second window opened on the same path should then read it silently, where the first reported the fault.

Reopening the file is a better check than searching its text. The exact layout of a facts file with open answers is not this test's concern, whereas a file that loads without a message is exactly what the user gets from accepting.

Two smaller checks belong to the same purpose. After the declined Save As into the site folder, the window's facts file must still lie outside that folder, or the next plain save would land in published files. I ask `insideSite()` about `factsPath()` instead of comparing path strings, so a differently spelled temporary folder cannot matter. In the Escape case, `isModified()` should be true once "none" is typed, since that is what justifies the question.

State shared through `Seam` needs care. The new cases set the answer they depend on, and those that count messages empty the recorded ones first. The Save As case puts the real dialog back with `setSaveFileChooser(nullptr)`, and its chooser copies the path, so a check that fails early leaves no dangling reference behind. Each new case also uses its own file names, so it does not depend on what `chosen.toml` holds by then.

@@ -143,6 +143,8 @@
         Seam::setSaveFileChooser(nullptr);
         QCOMPARE(Seam::takeMessages().size(), 1);
         QVERIFY(!QFile::exists(site() + "/facts.toml"));
+        // The declined path is not kept either: the next save still goes beside the site.
+        QVERIFY(!facts->session().insideSite(facts->session().factsPath()));
 
         // With the facts saved, "Add Pages" writes the page.
         ModalWatcher links([](QWidget *modal) { modal->close(); });
@@ -170,6 +172,7 @@
         auto *vat = child<QLineEdit>(&facts, "fact_operator_vat");
         vat->setFocus();
         QTest::keyClicks(vat, "none");
+        QVERIFY(facts.isModified());
         // Escape with a changed answer asks whether to save. The recorded answer accepts, so the
         // file gains the new VAT answer.
         Seam::setAnswer(true);
@@ -180,7 +183,49 @@
         QVERIFY(TestData::read(file).contains("\nvat = \"none\"\n"));
     }
 
-    // A facts file with a fault is told and kept: saving over it is asked first.
+    // Closing asks only about changed answers, and declined ones are dropped.
+    void closingWithoutSavingWritesNothing() {
+        const QString file = m_root.filePath("declined.toml");
+        frmSiteFacts facts(site(), m_root.filePath("program"), {}, {}, file);
+        facts.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&facts));
+        auto *vat = child<QLineEdit>(&facts, "fact_operator_vat");
+        Seam::setAnswer(false);
+        Seam::takeMessages();
+        // Answers prefilled from the scan are no change of the user's.
+        QTest::keyClick(vat, Qt::Key_Escape);
+        QVERIFY(!facts.isVisible());
+        QCOMPARE(Seam::takeMessages().size(), 0);
+
+        facts.show();
+        QTest::keyClicks(vat, "none");
+        QTest::keyClick(vat, Qt::Key_Escape);
+        QVERIFY(!facts.isVisible());
+        QCOMPARE(Seam::takeMessages().size(), 1);
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // A cancelled Save As changes nothing; a chosen file is the one Save writes from then on.
+    void saveAsChoosesTheFactsFile() {
+        const QString first = m_root.filePath("first.toml");
+        const QString second = m_root.filePath("second.toml");
+        frmSiteFacts facts(site(), m_root.filePath("program"), {}, {}, first);
+        Seam::setAnswer(false);
+        Seam::setSaveFileChooser([](const QString &) { return QString(); });
+        QVERIFY(!facts.saveAs());
+        QVERIFY(!QFile::exists(first));
+        Seam::setSaveFileChooser([second](const QString &) { return second; });
+        QVERIFY(facts.saveAs());
+        Seam::setSaveFileChooser(nullptr);
+        QCOMPARE(facts.session().factsPath(), second);
+
+        QTest::keyClicks(child<QLineEdit>(&facts, "fact_operator_vat"), "none");
+        QVERIFY(facts.save());
+        QVERIFY(TestData::read(second).contains("\nvat = \"none\"\n"));
+        QVERIFY(!QFile::exists(first));
+    }
+
+    // A facts file with a fault is told and kept: saving over it is asked first, and only once.
     void aFaultyFactsFileIsNotSavedOver() {
         const QString file = TestData::write(m_root.path(), "faulty.toml", "[site]\nname = \"x\n");
         Seam::takeMessages();
@@ -193,6 +238,15 @@
         QVERIFY(!facts.save());
         QCOMPARE(Seam::takeMessages().size(), 1);
         QCOMPARE(TestData::read(file), "[site]\nname = \"x\n");
+        // Accepting it saves over the fault; the next save has nothing left to ask.
+        Seam::setAnswer(true);
+        QVERIFY(facts.save());
+        QCOMPARE(Seam::takeMessages().size(), 1);
+        QVERIFY(facts.save());
+        QCOMPARE(Seam::takeMessages().size(), 0);
+        // The file now reads without a message.
+        frmSiteFacts again(site(), m_root.filePath("program"), {}, {}, file);
+        QCOMPARE(Seam::takeMessages().size(), 0);
     }
 };
 
